The drum bus adds each drum step to the mix ring one value at a time. For every value it tests both rings for their end and multiplies in 64 bits, although a wrap is rare and only very loud drum volumes need the wide product. The mono copy already works in contiguous pieces, with ring arithmetic of its own. Rework both ring walks so that they share one way of moving through a ring and their inner loops are plain runs a compiler can optimise well. The mixed samples must stay exactly the same, including the saturation at loud drum volumes.

The drum bus and the mono copy both walk a span of the stream through a ring buffer, but they do it differently. `MonoCopy` cuts its span at the ring end and runs a simple loop over each piece. `DrumBusStep` keeps two indices, `m` for the mix ring and `d` for the drum ring, and compares each with its ring's length after every single value. The drum loop is the one with more arithmetic per value, so it is the one that would gain most from a clean inner loop.

Take a step of 18900 bytes as an example, which is 9450 values. The present loop makes 18900 end-of-ring comparisons for that step. A mix ring of 907200 bytes holds exactly 48 such steps, so a step that starts at a multiple of 18900 never crosses the ring end in the middle. Nearly all of those comparisons can only say no, and because they may reset an index, the compiler cannot treat the loop as a straight pass over two arrays.

The second cost is the 64-bit product. It is there for a good reason: the comment in the loop says that a loud drum volume saturates instead of wrapping. The volume has 13 fractional bits after the shift by 2, so 8192 is unity. At such a volume the product of a 16-bit value and the volume fits 32 bits easily, and the wide type only makes the loop harder to vectorise. The wide form has to remain for the loud case, but it need not be the form every step pays for.

The exact limit is worth working out rather than guessing. The largest magnitude of a 16-bit value is 32768, and 32768 times 65535 is 2147450880, which is below the 32-bit maximum of 2147483647. The negative counterpart fits too. After the shift by 13 the magnitude is at most 262140, so adding a 16-bit mix value cannot overflow either. Volumes from -65535 to 65535 can therefore take the 32-bit loop, and anything outside that range takes the 64-bit one. -65536 has to stay outside, because a sample of -32768 times -65536 is exactly 2147483648, one too many.

For the walk itself I introduce a small `RingCursor` that holds a ring's length and a position in it, says how much room is left before the end, and moves on by a run. `CursorAt` builds one from a stream position, a ring size in bytes and a unit size. The mono copy counts frames of 4 bytes and the drum bus counts values of 2 bytes, so the unit is a parameter. It rounds the ring to whole units first, so a cursor always starts strictly inside its ring and every run has at least one unit.

`AddDrumStep` then holds one cursor for each ring and takes the smallest of three numbers as the next run: the values left in the step, the room in the mix ring and the room in the drum ring. The two rings may have different lengths and may wrap at different places, so neither can be walked on behalf of the other. I considered linearising the drum step into a scratch buffer first, but that needs storage and an additional pass, while the run length already solves the problem in place.

A tiny example shows that the pairing stays the same. Let the mix ring be 24 bytes (12 values), the drum ring 16 bytes (8 values), `renderPos` 16 and `stepBytes` 24. The present loop starts with `m` at 8 and `d` at 0. It adds drum values 0 to 3 to mix values 8 to 11, then drum values 4 to 7 to mix values 0 to 3, and then drum values 0 to 3 to mix values 4 to 7. The new walk makes three runs of 4 values with precisely those pairs, in the same order.

The sample arithmetic gives the same results in both loops. With a drum value of 20000, a volume of 8192 and a mix value of 15000, the scaled drum value is 20000, the sum is 35000, and it is limited to 32767 before and after. With a drum value of 30000 and a volume of 200000, the product is 6000000000, which does not fit 32 bits. That volume selects the 64-bit loop, the shift gives 732421, and the result is again 32767 instead of a wrapped number.

One tempting shortcut is to skip the addition when the volume is 0. That would not be neutral. The present loop limits its result to -32767, so a mix value of -32768 becomes -32767 even when the drums add nothing. Skipping the step would leave -32768 in the ring, and an export would then hold a different sample. I keep the full pass at volume 0, because this work is meant to change the speed and shape of the code and not its output.

The inner loops become two short functions marked with `QPZ_KERNEL_LOOPS`, the macro the mixing kernels' header provides for building such loops at the compiler's full loop optimisation while the project builds at -O2. One function copies left values to the right channel, the other adds scaled drum values. The second is a template over the product type, so the narrow and the wide form come from the same lines and cannot drift apart in rounding or limits.

In `MonoCopy` only the walk changes. The number of frames is computed as before, the start frame follows from `MonoDoneTo` as before, and `MonoDoneTo` still moves to `b` afterwards. The handwritten piece computation gives way to the cursor, which does the same thing: take the frames up to the ring end, then go on from the ring's start.

In `DrumBusStep` the volume is still read once per step, before any value is added, so a change by the host takes effect at the next step and not in the middle of one. The order also stays: the drums are added first, then the region goes to the export in capture mode 1, and only then does `DrumRenderPos` move on. `stream_step.cpp` calls `DrumBusStep()` without arguments and is not affected.

A test should compare the result with a plain per-value reference for several cases. The rings should have different lengths, with a step that crosses the end of one, of the other, and of both at the same value. The volumes should include 0, unity, 65535, 65536 and their negative counterparts after the shift, together with samples of 32767 and -32768, since the choice of product width lies there. For the mono copy, a span that crosses the ring end should show each right value equal to its left one and untouched frames on both sides. I have not measured the gain, so the case for the change rests on the simpler loops and the shared walk.

@@ -1,6 +1,7 @@
 #include "engine/mix_chunk.h"
 #include "engine/mix_export.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/engine_state.h"
@@ -13,11 +14,72 @@
 namespace {
 
 constexpr int32_t kChunkMargin = 120;  // room for a decoder entry past the chunk end
+constexpr int32_t kValueBytes = 2;     // one 16-bit value of a ring
+constexpr int32_t kFrameBytes = 4;     // one left and right pair of the mix ring
+// Up to this drum volume (13 fractional bits), of either sign, a 16-bit value
+// times the volume fits 32 bits, and so does its sum with the mix.
+constexpr int32_t kMaxNarrowDrumVolume = 65535;
 
 // Zero-based ring offset of a stream position.
 int32_t RingOffset(int32_t position, int32_t ringBytes) {
   int32_t o = position % ringBytes;
   return o < 0 ? o + ringBytes : o;
+}
+
+// A place in a ring, in units of the ring's user (values or frames), that
+// moves on by contiguous runs of at most Room() units.
+struct RingCursor {
+  int32_t length;
+  int32_t index;
+
+  int32_t Room() const { return length - index; }
+  void Advance(int32_t run) {
+    index += run;
+    if (index == length) index = 0;
+  }
+};
+
+// The cursor of a stream position in a ring of whole units.
+RingCursor CursorAt(int32_t position, int32_t ringBytes, int32_t unitBytes) {
+  const int32_t length = ringBytes / unitBytes;
+  return {length, RingOffset(position, length * unitBytes) / unitBytes};
+}
+
+// Gives the right channel of a run of frames the values of the left one.
+QPZ_KERNEL_LOOPS void CopyLeftToRight(int16_t* frame, int32_t frames) {
+  for (int32_t j = 0; j < frames; ++j) frame[2 * j + 1] = frame[2 * j];
+}
+
+// Adds a run of drum values at `volume` to the mix, limited to +-32 767.
+// Product is the type the scaled value is computed in.
+template <typename Product>
+QPZ_KERNEL_LOOPS void AddDrumRun(int16_t* mix, const int16_t* drums, int32_t values, Product volume) {
+  for (int32_t i = 0; i < values; ++i) {
+    const Product v = ((drums[i] * volume) >> 13) + mix[i];
+    mix[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32767 ? -32767 : v);
+  }
+}
+
+// Adds the drum ring's span of `bytes` at stream position `from` to the mix
+// ring, in runs that cross the end of neither ring.
+void AddDrumStep(const DrumBusLink& bus, int32_t from, int32_t bytes, int32_t volume) {
+  int16_t* ring = gEngine.buffers.MixRing;
+  RingCursor mix = CursorAt(from, gEngine.sizes.MixRingBytes, kValueBytes);
+  RingCursor drums = CursorAt(from, bus.ringBytes, kValueBytes);
+  const bool narrow = volume >= -kMaxNarrowDrumVolume && volume <= kMaxNarrowDrumVolume;
+  int32_t values = bytes / kValueBytes;
+  while (values > 0) {
+    const int32_t run = std::min({values, mix.Room(), drums.Room()});
+    if (narrow) {
+      AddDrumRun<int32_t>(ring + mix.index, bus.ring + drums.index, run, volume);
+    } else {
+      // The product in 64 bits: a loud drum volume saturates instead of wrapping.
+      AddDrumRun<int64_t>(ring + mix.index, bus.ring + drums.index, run, volume);
+    }
+    mix.Advance(run);
+    drums.Advance(run);
+    values -= run;
+  }
 }
 
 }  // namespace
@@ -73,18 +135,14 @@
   b -= 64;
   if (b - tr.MonoDoneTo < 8192) return;
   if (b - tr.MonoDoneTo > 150000) b = tr.MonoDoneTo + 150000;
-  const int32_t ringBytes = e.sizes.MixRingBytes;
+  RingCursor cursor = CursorAt(tr.MonoDoneTo, e.sizes.MixRingBytes, kFrameBytes);
   int16_t* ring = e.buffers.MixRing;
   int32_t frames = static_cast<int32_t>((b - tr.MonoDoneTo) / 4);
-  int32_t f = RingOffset(tr.MonoDoneTo, ringBytes) / 4;
-  const int32_t ringFrames = ringBytes / 4;
   while (frames > 0) {
-    int32_t piece = ringFrames - f;
-    if (piece > frames) piece = frames;
-    int16_t* frame = ring + 2 * f;
-    for (int32_t j = 0; j < piece; ++j) frame[2 * j + 1] = frame[2 * j];
-    frames -= piece;
-    f = 0;
+    const int32_t run = std::min(frames, cursor.Room());
+    CopyLeftToRight(ring + 2 * cursor.index, run);
+    cursor.Advance(run);
+    frames -= run;
   }
   tr.MonoDoneTo = static_cast<int32_t>(b);
 }
@@ -112,19 +170,7 @@
     }
     if (!bus.renderStep(stepBytes)) return;
     const int32_t volume = (bus.volume != nullptr ? LoadShared(*bus.volume) : 0) >> 2;
-    const int32_t ringValues = e.sizes.MixRingBytes / 2;
-    const int32_t drumValues = bus.ringBytes / 2;
-    int32_t m = RingOffset(renderPos, e.sizes.MixRingBytes) / 2;
-    int32_t d = RingOffset(renderPos, bus.ringBytes) / 2;
-    int16_t* ring = e.buffers.MixRing;
-    for (int32_t i = 0; i < stepBytes / 2; ++i) {
-      // The product in 64 bits: a loud drum volume saturates instead of wrapping.
-      int64_t v = ((static_cast<int64_t>(bus.ring[d]) * volume) >> 13) + ring[m];
-      v = v >= 32767 ? 32767 : v < -32767 ? -32767 : v;
-      ring[m] = static_cast<int16_t>(v);
-      if (++m == ringValues) m = 0;
-      if (++d == drumValues) d = 0;
-    }
+    AddDrumStep(bus, renderPos, stepBytes, volume);
     if (e.CaptureMode == 1) AppendExportRegion(renderPos, renderPos + stepBytes);
     StoreShared(tr.DrumRenderPos, renderPos + stepBytes);
   }
